The numbers in the particle effect table keep to limits that only comments state, or that nobody states. If someone raises an emission rate past the particle cap, gives a size a variance larger than itself, types a colour component above 1, or names a texture that this generator does not paint here, the tool still builds and writes a bad effect. I want such a row to stop the build, with a message saying which kind of limit it breaks. The generated effects and pictures, and the way they are registered, must stay as they are.

The table's own comment describes the weakness. Rows of kEffects are filled by position, most members are doubles, and two swapped values still compile. The same comment states a rule, that emission rate times duration stays below maxParticles, and works it out by hand for the three rows: 156 of 160, 38.5 of 48 and 66 of 70. It then asks the next person to raise the cap along with either factor. Nothing enforces that request, so the rule holds only as long as everyone who edits a number reads the comment and redoes the arithmetic.

The link between effects and pictures is just as loose. A row carries a texture name, and addParticleEffects registers the pictures with three separate addPicture calls. The header comment says outright that the shared name is all that ties the two together. A row that names a texture without a matching addPicture call compiles, and describe writes that name into the property list. The mistake would then probably surface only when the game, or a test that follows the texture key, looks for the picture.

Everything needed to judge a row is a constant known at compile time: numbers, a bool, Colour arrays of doubles, and names that content/asset_names.h declares as inline constexpr pointers. The natural place for the check is therefore the compiler. If kEffects becomes constexpr, small constexpr predicates can read its rows, and a static_assert can refuse the build with a message. No asset has to be generated first, and the tool does no extra work when it runs.

The alternative is a check inside describe that throws or aborts. That would report a bad row only when its maker is called, and makers may run on any number of threads, so a failure there is later and harder to place. It would also give describe a way to fail that it does not have now. Giving the members their own types for rates, times and sizes would catch more swaps, but it would mean rewriting every row, which is too much for a table of three effects.

The first limit is the one that the comment already states. fitsCap requires a positive maxParticles and emissionRate * duration strictly below it. Take the first row, with a rate of 130, a duration of 1.2 and a cap of 160. If someone stretches the duration to 1.3, the product is 169. Today that compiles, and the effect is written with a cap that its own emission exceeds. With the assertion, 169 < 160 is false and the build stops with the message about maxParticles. At the present 1.2 the product is 156, and the row passes.

The positive cap also matters for the cast in describe. maxParticles is an int that is converted to uint64_t, and the comment there warns that a negative number would become a huge one. A cap of -1 now goes through as 18446744073709551615. Once fitsCap rejects it, the cast can rely on the table, and the comment should say so instead of only stating a requirement.

The second limit concerns variances. Assuming that the game spreads a value by plus or minus its variance, as the name suggests, a variance larger than the value allows a negative result. For lifespan, speed, start size and end size that makes no sense. A row with a lifespan of 0.3 and a lifespanVariance of 1.1, which is what a swap of the two looks like, could give a lifespan of -0.8. Today it compiles, whereas keepsSign finds 1.1 <= 0.3 false and stops the build. Equality is allowed, because the lowest value is then zero and not negative. I leave angle and the source variances out, since a spread wider than the base value is perfectly reasonable for them.

The third limit is that colour components lie between 0 and 1, which is the scale that the rows use. hasValidColours walks through the start and end colours and their variances, and it refuses a component that someone types on a 0 to 255 scale. Both ends of the range are allowed, because full and zero components are ordinary values in this table.

These limits do not catch every swap. The product of rate and duration is the same in either order, so exchanging those two values still passes fitsCap. The table comment must therefore not promise too much: swapped values compile unless they break one of the asserted limits. The advice about raising the cap stays useful, because it tells the reader how to satisfy the assertion.

For the texture check, the compiler needs a list of the pictures that it can search. Three addPicture calls are not such a list, so I move the pairs of name and painting function into a constexpr table, kPictures, and let addParticleEffects loop over it. Registration and check then read the same data and cannot drift apart. hasPicture compares the names through std::string_view, because comparing const char* pointers would test addresses rather than text. That needs the <string_view> header. The table has to follow the painting functions, so its assertion sits there and not beside the other three.

Callers notice nothing. addParticleEffects keeps its signature, and asset_makers.cpp goes on passing its map. The same three names are registered with the same functions in the same order, and AssetMakers is a std::map keyed by name anyway. Each function pointer converts to the std::function<Canvas()> that addPicture takes. The lambda that captures a row by reference remains sound, since a constexpr array at namespace scope also has static storage. describe sets the same keys with the same values.

The compiler itself exercises these checks, so a runtime test can add little to them. What existing or new tests should pin down is that the three effects and three pictures are still made under their names. The assertions are best tried by hand, by breaking one value at a time: a duration of 1.3 in the first row, a variance above its value, a colour component of 255, and a picture left out of kPictures. Each should fail the build with its own message. The comment's arithmetic already shows that the rows keep to the cap, and the first compile has to confirm the other limits for them.

@@ -2,8 +2,9 @@
  * Describes the particle effects as XML property lists and paints the white pictures they use. A
  * constant table holds the numbers of each effect, and describe turns one row into bytes when the
  * maker registered for it is called. A row names its picture by the same constant under which the
- * picture is registered, and that shared name is all that ties the two together. The painting
- * functions know nothing of the table.
+ * picture is registered, and the build fails if a row names a picture that is not registered here.
+ * It also fails if a row breaks one of the limits asserted below the table. The painting functions
+ * know nothing of the table.
  */
 #include "tools/assetgen/particle_effects.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "content/asset_names.h"
 #include "tools/assetgen/paint.h"
@@ -41,10 +43,10 @@
 };
 
 // Rows are filled by position, so their values must follow the member order of Effect. Most
-// members are doubles, and two swapped values would still compile. Rate times duration stays below
-// maxParticles in each row: 130 * 1.2 = 156 of 160, 110 * 0.35 = 38.5 of 48, and 22 * 3 = 66 of
-// 70. Raise the cap along with either factor.
-const Effect kEffects[] = {
+// members are doubles, and two swapped values compile unless they break a limit asserted below the
+// table. Rate times duration stays below maxParticles in each row: 130 * 1.2 = 156 of 160,
+// 110 * 0.35 = 38.5 of 48, and 22 * 3 = 66 of 70. Raise the cap along with either factor.
+constexpr Effect kEffects[] = {
     // Flames leaping up from the bottom edge when the second five objects come up on the panel.
     {assets::kNextFiveEffect,
      assets::kFlameTexture,
@@ -128,6 +130,38 @@
      true},
 };
 
+// The cap is positive and leaves room for everything the effect emits in its duration.
+constexpr bool fitsCap(const Effect& e) {
+  return e.maxParticles > 0 && e.emissionRate * e.duration < e.maxParticles;
+}
+
+// A variance larger than its value would allow a negative lifespan, speed or size.
+constexpr bool keepsSign(const Effect& e) {
+  return e.lifespanVariance <= e.lifespan && e.speedVariance <= e.speed &&
+         e.startSizeVariance <= e.startSize && e.endSizeVariance <= e.endSize;
+}
+
+// Colour components, and their variances, run from 0 to 1.
+constexpr bool hasValidColours(const Effect& e) {
+  for (const Colour& c : {e.startColor, e.startColorVariance, e.endColor, e.endColorVariance}) {
+    for (double v : c) {
+      if (v < 0 || v > 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool everyEffect(bool (*holds)(const Effect&)) {
+  for (const Effect& e : kEffects) {
+    if (!holds(e)) return false;
+  }
+  return true;
+}
+
+static_assert(everyEffect(fitsCap), "an effect emits more particles than its maxParticles allows");
+static_assert(everyEffect(keepsSign), "an effect has a variance larger than the value it varies");
+static_assert(everyEffect(hasValidColours), "an effect has a colour component outside 0 to 1");
+
 // An appended node belongs to the array, and the array later to the dictionary it is set in, so
 // nothing is freed here.
 plist_t colourArray(const Colour& c) {
@@ -141,7 +175,7 @@
   auto real = [&](const char* key, double v) { plist_dict_set_item(root, key, plist_new_real(v)); };
   plist_dict_set_item(root, "format", plist_new_string("hidden-objects-particles-1"));
   plist_dict_set_item(root, "texture", plist_new_string(e.texture));
-  // The cast would turn a negative number into a huge one, so maxParticles must not be below zero.
+  // The cast would turn a negative number into a huge one, but fitsCap lets no such row compile.
   plist_dict_set_item(root, "maxParticles", plist_new_uint(static_cast<uint64_t>(e.maxParticles)));
   real("emissionRate", e.emissionRate);
   real("duration", e.duration);
@@ -206,6 +240,27 @@
   return canvas;
 }
 
+// One particle picture: the name it is registered under and the function that paints it.
+struct Picture {
+  const char* file;
+  Canvas (*paint)();
+};
+
+constexpr Picture kPictures[] = {
+    {assets::kFlameTexture, paintFlame},
+    {assets::kSparkTexture, paintSpark},
+    {assets::kGlowTexture, paintGlowDot},
+};
+
+constexpr bool hasPicture(const Effect& e) {
+  for (const Picture& picture : kPictures) {
+    if (std::string_view(picture.file) == std::string_view(e.texture)) return true;
+  }
+  return false;
+}
+
+static_assert(everyEffect(hasPicture), "an effect names a texture that is not in kPictures");
+
 }  // namespace
 
 void addParticleEffects(AssetMakers& makers) {
@@ -214,9 +269,7 @@
     // makers' calls; a row copied into a local would not.
     makers[effect.file] = [&effect] { return describe(effect); };
   }
-  addPicture(makers, assets::kFlameTexture, paintFlame);
-  addPicture(makers, assets::kSparkTexture, paintSpark);
-  addPicture(makers, assets::kGlowTexture, paintGlowDot);
+  for (const Picture& picture : kPictures) addPicture(makers, picture.file, picture.paint);
 }
 
 }  // namespace assetgen
